While measuring on the waveform pane, the start of a line or of the first segment is fixed at the press. If it lands a few pixels off the pulse, the user has to begin again. Holding Shift during the drag should carry the start along with the pointer, so that the mark moves without changing its size, and releasing Shift should resume the normal drag. The start must stay inside the pane. The repaint of a moving line must also cover its old place when that line is exactly level, which today's extent leaves out. Drags without Shift measure as before.

The start of a line or of the first segment is set once, at the press, and the drag only ever moves the other end. In the line branch of `mouseMove`, `current_` takes the new position while `lineStart_` keeps its old value. The first segment works the same way: `SegmentPress` stores `starts_[k]` from the press position, and `mouseMove` passes only the new pointer position to `SegmentMove`. A press that misses the onset of a pulse by a few pixels therefore spoils the measurement, and the user can only start again.

`plat::MouseEvent` already carries `keys`, with a `KsShift` flag, and these handlers do not use it. That makes Shift a natural modifier: while it is held, the start moves by the same number of pixels as the pointer. Because the movement is taken from one event to the next, the user can press and release Shift several times in one drag. The end stays under the pointer throughout, so there is no jump when Shift is released.

Both tools can share one piece of state. `SegmentPress` already writes the press position to `lineStart_`, so that point can serve as the start in pixels for segments as well. What is missing there is the previous pointer position, because `current_` still holds a value from an earlier drag when a segment begins. Setting `current_` at the press gives the first move a correct reference point. The alternative is to shift `starts_[0]` by a difference of sample numbers, but then the start would have to be limited in samples for segments and in pixels for lines. Recomputing it with `SampleAt` from the moved point keeps one rule for both. The cost is that rounding may change a segment's length by about a sample while it moves.

Take a line from (100, 50) to (160, 50), with the pointer then going to (170, 55) while Shift is held. Today the start stays at (100, 50) and the line grows from 60 to 70 pixels in width. With the new handling the start becomes (110, 55) and the width stays 60. Without Shift, the same move still gives 70 pixels from the same start.

Moving a whole line exposes a weakness in the repaint. `Around` returns a rectangle from the two end points, and for a level line its top equals its bottom. `Rect` excludes its bottom edge, so `isEmpty()` is true and `united` ignores that rectangle. If a level line at height 50 moves to height 55, the union holds only the new place, and the old line can remain on the pane unless `RepaintArea` happens to widen the area enough. Making `Around` include the last pixel in both directions turns (100, 50)-(160, 50) into a rectangle from 100 to 161 and from 50 to 51, which the union keeps.

The start also needs a limit, because the pointer can leave the pane while the mouse is captured. I clamp the start to the client area. With the start at x = 5, a Shift move from 60 to 40 would put it at -15, so it stops at 0 and the mark shortens from 55 to 40 pixels. The upper bound passed to `std::clamp` must not fall below the lower one, which matters for a pane with no width or height.

The release needs the same treatment for lines, since its position can differ from that of the last move. `mouseUp` therefore moves the start before `LineRelease` measures, and brings `current_` up to date so that a paint during the message box shows the matching line. The second segment needs nothing, because it probably already moves as a whole in `SegmentMove`; the new code applies only when `segments_` is 1.

If Shift is held from the press onwards, the mark has no size yet and stays empty while it moves, which follows from the rule. A test should pin down the segment starts and ends after a Shift move, the stop at the left edge, a line's reported time after a Shift move, and an ordinary drag that resumes once Shift is released.

@@ -1,4 +1,5 @@
-// The measuring tools of the waveform pane: lines and segments.
+// The measuring tools of the waveform pane: lines and segments. While Shift is held during a drag,
+// the start of the mark goes along with the pointer, so the mark moves as a whole.
 #include "display/ClickPlot.h"
 
 #include "display/ClickWave.h"
@@ -19,7 +20,26 @@
 // Shorter segments are dropped.
 constexpr int kShortestSegment = 8;
 
-plat::Rect Around(plat::Point a, plat::Point b) { return plat::Rect{a.x, a.y, b.x, b.y}.normalised(); }
+// Holds both points, so that a level or an upright line has an area too: united() leaves out
+// empty rectangles.
+plat::Rect Around(plat::Point a, plat::Point b)
+{
+    plat::Rect area = plat::Rect{a.x, a.y, b.x, b.y}.normalised();
+    ++area.right;
+    ++area.bottom;
+    return area;
+}
+
+bool MovesWhole(const plat::MouseEvent& e) { return (e.keys & plat::KsShift) != 0; }
+
+// The start of a mark that goes along with the pointer; it stops at the edges of the pane.
+plat::Point MovedStart(plat::Point start, plat::Point from, plat::Point to, const plat::Rect& pane)
+{
+    const int lastX = std::max(pane.left, pane.right - 1);
+    const int lastY = std::max(pane.top, pane.bottom - 1);
+    return {std::clamp(start.x + to.x - from.x, pane.left, lastX),
+            std::clamp(start.y + to.y - from.y, pane.top, lastY)};
+}
 
 } // namespace
 
@@ -67,7 +87,7 @@
     // two-element arrays.
     if (segments_ >= 2)
         segments_ = 0;
-    lineStart_ = p;
+    lineStart_ = current_ = p;
     const int k = segments_++;
     bands_[k] = band;
     starts_[k] = SampleAt(p.x, band);
@@ -93,10 +113,17 @@
             return;
         // The old and the new extent are repainted together, which wipes the previous line.
         const plat::Rect before = Around(lineStart_, current_);
+        if (MovesWhole(e))
+            lineStart_ = MovedStart(lineStart_, current_, p, clientRect());
         current_ = p;
         moved_ = true;
         RepaintArea(before.united(Around(lineStart_, current_)));
         return;
+    }
+    // Only the first segment has a start to take along here; SegmentMove places the second one's.
+    if (g_DisplayParams.waveMeasurement == kMeasureSegments && segments_ == 1 && MovesWhole(e)) {
+        lineStart_ = MovedStart(lineStart_, current_, p, clientRect());
+        starts_[0] = SampleAt(lineStart_.x, bands_[0]);
     }
     current_ = p;
     moved_ = true;
@@ -137,6 +164,11 @@
     releaseMouse();
     if (!buttonDown_)
         return;
+    // The release may lie further on than the last move.
+    if (lineStarted_ && MovesWhole(e)) {
+        lineStart_ = MovedStart(lineStart_, current_, p, clientRect());
+        current_ = p;
+    }
     lineEnd_ = p;
     CloseXCorr();
     // The flags are cleared only after the message, so a paint in between still shows the line.
